When one of the harder folder-gathering tests fails, its output rarely shows what went wrong. This concerns unsafe names, the web of links, the very deep tree and the longest paths. The lists of folders are cut off or run to enormous length, control characters in names are invisible, and an unexpected dialog is reported without its text. A folder that cannot be made gives no system reason. These tests should report where the gathered folders depart from the expected ones, which are missing or surplus, what any dialog said, and why a folder could not be made. What they check must stay the same.

These tests compare whole lists of folders, and the checks are right, but their failure messages are poor. A plain EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which prints a container only up to its first 32 elements. That suits a tree of five folders. It does not suit a deep tree or a scan that has gone wrong and gathered far too much.

The deep tree shows the problem best. Take an expected list of 151 entries, which is what 150 nested folders and the start itself give, and suppose the scan stops after 100 levels. With the present EXPECT_EQ, both lists print the same first 32 entries and then break off, so the message shows two identical beginnings and a claim that they differ. The useful facts, namely how many folders came back and where the lists part, are absent.

The web of links has the opposite problem. Its message also streams gathered.join(u' '), which has no limit. If the rule that a folder is followed through one link only were broken, ten siblings linked to one another would give millions of paths, and the join would write all of them into the log. The longest-path test sits in between: the list is short, but the entries grow to nearly 4096 bytes and consist almost wholly of the same letter, so nobody can compare them by eye.

I therefore want a comparison that explains itself. sameFolders returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. It succeeds exactly when gathered == expected, so order and duplicates count as they do now. On failure it gives both sizes, the first index at which the lists part and the entry each list has there, followed by the folders that only one of them holds.

For the deep example, the new message says that 101 folders were gathered and 151 expected, and that they part at index 101, where the gathered list has no entry. It then names ten missing folders and says that 40 more are missing. For the web, suppose only the last expected entry, "b/a", is lost. The message then reports 20 gathered and 21 expected, parting at index 20, with "b/a" as the one missing folder.

The limit of ten applies separately to missing and to unexpected folders, and the remainder is given as a count. That keeps a runaway scan readable while still telling its scale. When two lists hold the same folders in a different order, or differ only by a repeated entry, neither kind of folder is listed. The sizes and the first differing index carry the message in that case, which is why I always print them.

Long paths need their own treatment. visiblePath shows a path of up to 120 characters whole, and a longer one as its first 60 characters, its last 60 and its length. The length is essential in the longest-path test: two consecutive entries there begin and end alike and differ by 256 characters, so the ends alone would look equal. I also attach rootBytes to that comparison, because the number of levels that fit below fs::kPathMax depends on how long the temporary folder's own path is.

The name tests have a different weakness. UnsafeCharacterTest passes c.name.toStdString() to SCOPED_TRACE, so the cases for a control character put that raw character into the output, where a terminal shows nothing or acts on it. For QString(QChar(127)) the present trace is an invisible DEL, and for the empty name it is blank. With visible, they become "\u007f" and a pair of quotes.

I let visible spell every UTF-16 unit outside printable ASCII by its number, and not just the control characters. Accented letters become less pleasant to read, but the rule is simple, and a no-break space can be told from an ordinary one. It also covers names that are not UTF-8: fs::decodePath turns a stray byte into a lone surrogate, which a conversion to UTF-8 cannot represent, while its number can be read off directly. A character beyond the basic plane appears as its two surrogates, which is acceptable in a message.

The dialog checks have the same kind of gap. EXPECT_TRUE(dialogs.shown().isEmpty()) says only that the value was false, yet ScriptedDialogs has recorded the title and text of each box, and an error report's text contains the description, location and step that a developer wants first. noneShown takes that recorded list, succeeds when it is empty, and otherwise prints each title and text. I do not shorten these texts, since the step number may stand anywhere in them.

Making the trees can fail too, and not for reasons in the program. A file system may refuse a name with a question mark or with bytes that are not UTF-8. At present the first mkdir names the folder but not the cause, and the calls for the inner and the nested folders give only the returned number. succeeded takes the result of the call, saves errno before anything else runs, and reports the system's wording with the number. These calls return a negative value only on failure, so the condition is no looser than before.

The nested loop needs care over order. It opens the next folder, closes the previous one and only then asserts on the new descriptor. If I read errno at the assertion, the close in between could already have changed it. So I evaluate succeeded(next) directly after openat, keep the result, and assert on it after the close. The descriptor is still closed on the same path as now, and the message also gives the level at which the loop stopped.

I considered streaming more text onto the existing EXPECT_EQ calls. That would keep GoogleTest's own printing of both lists in front of anything I write, including the very long paths, so it would not make the output shorter. A shared PrintTo for lists would not help either, because a printer sees one value at a time and cannot say where two lists differ.

Nothing about the gathering itself is involved, and no expectation changes its value: the same trees are built and the same lists are required. The helpers belong in this test file's anonymous namespace, since their wording is about gathered folders. I do not plan separate tests for them. It is still worth breaking an expectation by hand once in the deep tree and once in the longest-path test, to see that the messages read well.

@@ -12,8 +12,11 @@
 #include "support/TestWindow.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -21,6 +24,90 @@
 using quorvane::test::ScriptedDialogs;
 
 namespace {
+
+// A text as a failure message can show it: in quotes, with every UTF-16 unit outside printable ASCII
+// spelled by its number, so that a control character, or the escaped byte of a name that is not
+// UTF-8 (fs::decodePath), can be read off the message.
+std::string visible(const QString& text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 32 && unit < 127)
+            spelled += c;
+        else
+            spelled += QStringLiteral("\\u%1").arg(unit, 4, 16, u'0');
+    }
+    return '"' + spelled.toStdString() + '"';
+}
+
+// A path as a failure message can show it: a long one by its beginning, its end and its length (the
+// paths of nested folders with long names may differ in their length only).
+std::string visiblePath(const QString& path)
+{
+    constexpr qsizetype kShownEnd = 60;
+    if (path.size() <= 2 * kShownEnd)
+        return visible(path);
+    return visible(path.left(kShownEnd)) + " ... " + visible(path.right(kShownEnd)) + " ("
+        + std::to_string(path.size()) + " characters)";
+}
+
+// Success when both lists hold the same folders in the same order. A failure tells where they part
+// and which folders only one of them holds, at most ten of each kind: a scan gone wrong can gather
+// millions, and the usual printing of a list stops after its first 32 entries.
+::testing::AssertionResult sameFolders(const QStringList& gathered, const QStringList& expected)
+{
+    if (gathered == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < gathered.size() && index < expected.size() && gathered[index] == expected[index])
+        ++index;
+    const auto entry = [index](const QStringList& folders) {
+        return index < folders.size() ? visiblePath(folders[index]) : std::string("no entry");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gathered.size() << " folders gathered, " << expected.size()
+            << " expected; they part at index " << index << ": gathered " << entry(gathered)
+            << ", expected " << entry(expected);
+    const auto listOnlyIn = [&failure](const char* label, const QStringList& folders,
+                                       const QStringList& others) {
+        constexpr int kListed = 10;
+        int count = 0;
+        for (const QString& folder : folders) {
+            if (others.contains(folder))
+                continue;
+            if (++count <= kListed)
+                failure << "\n  " << label << ": " << visiblePath(folder);
+        }
+        if (count > kListed)
+            failure << "\n  " << label << ": " << (count - kListed) << " more";
+    };
+    listOnlyIn("missing", expected, gathered);
+    listOnlyIn("not expected", gathered, expected);
+    return failure;
+}
+
+// Success when the list of shown boxes is empty. A failure gives each box's title and text.
+::testing::AssertionResult noneShown(const QList<ScriptedDialogs::Shown>& boxes)
+{
+    if (boxes.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << boxes.size() << " shown";
+    for (const auto& box : boxes)
+        failure << "\n  " << visible(box.title) << ": " << visible(box.text);
+    return failure;
+}
+
+// Success when a system call gave no negative result. A failure gives the system's reason; to be
+// asked right after the call, while errno is still the call's own.
+::testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
 
 // Gathers beneath the tree's own folder (or the given start) and gives the entries relative to the
 // tree ("" for the start itself), so expectations read as the tree's shape.
@@ -192,8 +279,9 @@
     QStringList expected = {""};
     for (const auto& c : cases) {
         const QByteArray native = QFile::encodeName(tree.root()) + '/' + c.name;
-        ASSERT_EQ(::mkdir(native.constData(), 0755), 0) << c.name.toStdString();
-        ASSERT_EQ(::mkdir((native + "/inner").constData(), 0755), 0);
+        ASSERT_TRUE(succeeded(::mkdir(native.constData(), 0755))) << visible(fs::decodePath(c.name));
+        ASSERT_TRUE(succeeded(::mkdir((native + "/inner").constData(), 0755)))
+            << "inner folder of " << visible(fs::decodePath(c.name));
         if (c.kept)
             expected.append(fs::decodePath(c.name));
     }
@@ -204,8 +292,8 @@
         expected.append(expected[i] + QStringLiteral("/inner"));
 
     ScriptedDialogs dialogs;
-    EXPECT_EQ(gatherRelative(tree, dialogs), expected);
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(sameFolders(gatherRelative(tree, dialogs), expected));
+    EXPECT_TRUE(noneShown(dialogs.shown()));
 }
 
 TEST(GatherFolders, UnsafeCharacterTest)
@@ -233,7 +321,7 @@
         {QStringLiteral("\U0001F600"), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(visible(c.name));
         EXPECT_EQ(hasUnsafeChars(c.name), c.unsafe);
     }
 }
@@ -289,8 +377,8 @@
     for (const QString& to : names.mid(1))
         expected << QStringLiteral("a/") + to;
     expected << QStringLiteral("b/a");
-    EXPECT_EQ(gathered, expected) << gathered.join(u' ').toStdString();
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(sameFolders(gathered, expected));
+    EXPECT_TRUE(noneShown(dialogs.shown()));
 
     // Three siblings, immediate sub-folders only: the same rule.
     Tree small;
@@ -326,7 +414,7 @@
     }
     tree.folder(path);
     ScriptedDialogs dialogs;
-    EXPECT_EQ(gatherRelative(tree, dialogs), expected);
+    EXPECT_TRUE(sameFolders(gatherRelative(tree, dialogs), expected));
 }
 
 TEST(GatherFolders, PathsAsLongAsTheSystemAllowsAreGatheredAndLongerOnesLeftOutQuietly)
@@ -336,13 +424,14 @@
     Tree tree;
     const QByteArray name(255, 'x');
     int fd = ::open(QFile::encodeName(tree.root()).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded(fd));
     const int levels = 20; // 20 x 256 bytes: well past 4096
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(::mkdirat(fd, name.constData(), 0755), 0);
+        ASSERT_TRUE(succeeded(::mkdirat(fd, name.constData(), 0755))) << "making level " << i;
         const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
+        const ::testing::AssertionResult opened = succeeded(next); // before close can change errno
         ::close(fd);
-        ASSERT_GE(next, 0);
+        ASSERT_TRUE(opened) << "opening level " << i;
         fd = next;
     }
     ::close(fd);
@@ -350,7 +439,7 @@
     ScriptedDialogs dialogs;
     QStringList folders = {tree.root() + u'/'};
     gatherSubfolders(folders, true, dialogs);
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(noneShown(dialogs.shown()));
     const qsizetype rootBytes = QFile::encodeName(tree.root()).size() + 1;
     // Every folder whose path the system takes is there, in order; none beyond.
     QStringList expected = {tree.root() + u'/'};
@@ -361,7 +450,8 @@
             break;
         expected.append(path);
     }
-    EXPECT_EQ(folders, expected);
+    EXPECT_TRUE(sameFolders(folders, expected))
+        << "the tree's own folder with its separator takes " << rootBytes << " bytes";
     EXPECT_GT(folders.size(), 10);
 }
 
